While an upload reads the saved report back, `upload` still holds the complete JSON text it has already sent, together with the server's answer to the submission. Neither is used again at that point. A large report therefore sits in memory as text twice, once as sent and once as returned, on top of the decoded copy used for the comparison. Several uploads may run at once, so this adds up. The sent text and the first answer should be released before the read-back begins. Requests, checks, messages, their order and the returned address must stay as they are.

The overload of `upload` that takes options does the whole job in one scope. It checks the address, makes the receipt key, encodes the report into `body`, posts it, judges the answer, then builds the GET, waits for it, compares and returns the record address. Every local declared on the way lives until the closing brace, and that is the cause of the problem.

Two of those locals can be large. `body` is the result of `report.data()`, the full text of the report. `submission.body` only refers to that text, so `body` has to outlive the first exchange, but nothing reads it afterwards. `submitted` holds the server's answer to the POST, and its last use is the `confirmsIdentifier` check. Both are still alive while `exchange(verification, options)` fills `verified.body`, which should be about as large as the text that was sent.

Take a report whose text is 40 MB, and a server that returns it in the same form. With the present lines, the read-back ends with 40 MB in `body` and another 40 MB in `verified.body`, so 80 MB of text, before `readsBackEqual` decodes anything. With the new lines, `body` belongs to `submit` and is destroyed when that function returns, so the same moment holds 40 MB of text. The decoded copy costs the same in both cases, because the comparison still needs it.

The smallest remedy would be to clear `body` and `submitted.body` by hand before the second request. I don't like it: `body` and `submitted` would have to lose their `const`, `submission.body` would be left referring to text that is gone, and the next large local would need the same care. A bare block around the first half would release the memory correctly, but it would leave one long function with an extra indentation level. The code already falls into two steps, so I make each a function, and ordinary scope does the releasing.

The two steps share the checked address, the options and the receipt key. I put them in a small `Delivery` struct in the anonymous namespace. The address and the options are held by reference, which is safe because `upload` owns the `ServerAddress` as a local, its caller owns the options, and the `Delivery` does not outlive the call. The key is held by value, since it is created for this one upload.

The steps also repeat two things today: each request gets the `receiptKeyHeader` line with the same key, and each answer with status 401 becomes `notAcknowledgedMessage`. Left alone, the split would copy both rules into two functions, where they could drift apart. I move them into `sendWithReceipt`, which appends the header, calls `exchange` and judges the 401. The key goes last in the header list, so the POST still sends `Content-Type` first and the receipt key second, and the GET still sends the receipt key alone.

`sendWithReceipt` takes the request by value because it adds a header. The copy is cheap: `HTTPRequest::body` is a `std::string_view`, so the report's text is not duplicated, only the URL and a few short strings. It also leaves the caller's `submission` intact, which matters because the redirect check reads `submission.url` after the exchange.

The order of events must not move. Today the address is checked first, then the key is made, then the report is encoded, then the request goes out. In the new `upload`, `checkedURL` still runs first, `makeReceiptKey` runs while the `Delivery` is built, and `report.data()` is the first statement of `submit`. So a report with a non-finite number still fails with the encoding error before any request is sent, and a bad address still wins over a bad report.

The judgements keep their order too. A POST answered with 401 throws `notAcknowledgedMessage` from `sendWithReceipt`, before the range check on the status could call `throwRefusal`. Under the present lines the 401 test also comes first, so the result is identical. A GET answered with 401 gives the same message rather than `integrityMessage`, again as now, while a GET answered with 404 passes through `sendWithReceipt` and fails the `verified.status != 200` test with `integrityMessage`.

The overload without options keeps its body word for word, including the early `checkedURL` that speaks before any authority file is read. It only moves below the helpers together with its sibling, so that the anonymous namespace stays in one piece. Both signatures are unchanged, which matters because the command line, the application services and the performance programs call one or the other.

Failure paths gain nothing and lose nothing. If `submit` throws, its locals unwind and `verify` is never reached, just as the GET is never sent today. If `verify` throws, the sent text is already gone, but no handler here needs it: a repeated attempt is a new call to `upload`, which encodes the report again with a fresh key.

For tests, the useful pins are the outward ones: both requests carry the same receipt key, a 401 to either request gives `notAcknowledgedMessage`, a different status on the read-back gives `integrityMessage`, and success returns the address from `recordAddress`. The existing upload tests probably cover most of this, which still has to be checked. The memory gain is harder to assert in a unit test, so I would compare peak memory for a large report in a performance run rather than fix a number in a test.

@@ -1,5 +1,7 @@
 // The upload protocol: one submission with a fresh receipt key, then a
 // read-back with the same key, compared field by field with what was sent.
+// Each of the two is a step of its own, and the texts it handles are released
+// when it ends: a large report is never held both as sent and as returned.
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,61 @@
     }
 }
 
+// What the two steps of one upload share. The address and the options belong
+// to the caller and outlive the delivery.
+struct Delivery {
+    const ServerAddress& base;
+    const UploadOptions& options;
+    std::string receiptKey;
+};
+
+// Sends one request of the delivery under its receipt key. A 401 means the
+// same in both steps: the server did not acknowledge the receipt.
+HTTPResponse sendWithReceipt(HTTPRequest request, const Delivery& delivery) {
+    request.headers.push_back(receiptKeyHeader + delivery.receiptKey);
+    HTTPResponse answer = exchange(request, delivery.options);
+    if (answer.status == 401) throw DepotriumError(notAcknowledgedMessage);
+    return answer;
+}
+
+// The first step: returns once the server has confirmed the report's
+// identifier, and throws otherwise.
+void submit(const RunReport& report, const Delivery& delivery) {
+    const std::string body = report.data();
+
+    HTTPRequest submission;
+    submission.method = "POST";
+    submission.url = delivery.base.endpoint("api/runs");
+    submission.headers = {"Content-Type: application/json"};
+    submission.body = body;
+    submission.timeLimit = submissionTimeLimit;
+    const HTTPResponse submitted = sendWithReceipt(submission, delivery);
+
+    if (submitted.status < 200 || submitted.status > 299) throwRefusal(submitted.body);
+
+    // Redirects are not followed, so the final URL is the one we asked for
+    // unless the HTTP layer says otherwise. Both hosts go through the same
+    // parser, so only a real difference counts.
+    const std::string finalHost = submitted.finalURL.empty() ? std::string() : hostOfURL(submitted.finalURL);
+    if (finalHost.empty() || finalHost != hostOfURL(submission.url)) throw DepotriumError(redirectedMessage);
+
+    if (!confirmsIdentifier(submitted.body, report.id)) throw DepotriumError(identifierNotConfirmedMessage);
+}
+
+// The second step: reads the record back and throws unless it equals the
+// report that was sent.
+void verify(const RunReport& report, const Delivery& delivery) {
+    HTTPRequest verification;
+    verification.method = "GET";
+    // The identifier is one path segment whatever it holds: a report read
+    // from a file may carry slashes, dots or spaces in its id.
+    verification.url = delivery.base.endpoint("api/runs/" + percentEncodedSegment(report.id));
+    verification.timeLimit = verificationTimeLimit;
+    const HTTPResponse verified = sendWithReceipt(verification, delivery);
+
+    if (verified.status != 200 || !readsBackEqual(verified.body, report)) throw DepotriumError(integrityMessage);
+}
+
 }  // namespace
 
 std::string upload(const RunReport& report, std::string_view server) {
@@ -69,39 +126,10 @@
 
 std::string upload(const RunReport& report, std::string_view server, const UploadOptions& options) {
     const ServerAddress base = checkedURL(server);
-    const std::string key = makeReceiptKey();
-    const std::string body = report.data();
+    const Delivery delivery{base, options, makeReceiptKey()};
 
-    HTTPRequest submission;
-    submission.method = "POST";
-    submission.url = base.endpoint("api/runs");
-    submission.headers = {"Content-Type: application/json", receiptKeyHeader + key};
-    submission.body = body;
-    submission.timeLimit = submissionTimeLimit;
-    const HTTPResponse submitted = exchange(submission, options);
-
-    if (submitted.status == 401) throw DepotriumError(notAcknowledgedMessage);
-    if (submitted.status < 200 || submitted.status > 299) throwRefusal(submitted.body);
-
-    // Redirects are not followed, so the final URL is the one we asked for
-    // unless the HTTP layer says otherwise. Both hosts go through the same
-    // parser, so only a real difference counts.
-    const std::string finalHost = submitted.finalURL.empty() ? std::string() : hostOfURL(submitted.finalURL);
-    if (finalHost.empty() || finalHost != hostOfURL(submission.url)) throw DepotriumError(redirectedMessage);
-
-    if (!confirmsIdentifier(submitted.body, report.id)) throw DepotriumError(identifierNotConfirmedMessage);
-
-    HTTPRequest verification;
-    verification.method = "GET";
-    // The identifier is one path segment whatever it holds: a report read
-    // from a file may carry slashes, dots or spaces in its id.
-    verification.url = base.endpoint("api/runs/" + percentEncodedSegment(report.id));
-    verification.headers = {receiptKeyHeader + key};
-    verification.timeLimit = verificationTimeLimit;
-    const HTTPResponse verified = exchange(verification, options);
-
-    if (verified.status == 401) throw DepotriumError(notAcknowledgedMessage);
-    if (verified.status != 200 || !readsBackEqual(verified.body, report)) throw DepotriumError(integrityMessage);
+    submit(report, delivery);
+    verify(report, delivery);
 
     return recordAddress(base, report.id);
 }
